The window benchmarks time saving a million-line series run as CSV only. The program also saves a run as its coordinates text and as an Excel book, and neither is measured, so a slowdown or a bloated file in those two forms would go unnoticed. Please measure both for the two million-line runs, each compared with saving the same run as CSV in the same benchmark, and report the sizes of the files written. SaveMillionLineCsv should report its file's size too. Existing benchmark names and counters must stay, so that earlier results remain comparable.

SaveMillionLineCsv calls SaveRunAs with SaveForm::CsvComma for each of the two million-line runs and reports nothing but its time. CopyAgainstCsv also saves a CSV, in the CsvPoint form, as a baseline for copying. SaveForm has two more values, Text and Xlsx, and the save dialogue offers them to the user on equal terms. The book is probably the most expensive of the four forms, because it has to be packed as well as formatted. That makes it the form where a regression would hurt most, and the one I most want a number for.

A bare time for the book says little by itself, because it depends on the machine and on how busy its disk is. This code already prefers a ratio: CopyAgainstCsv saves and copies within one iteration and reports copy_to_csv. I want the same for the other forms, so SaveAgainstCsv saves the run as CSV, takes the lap, saves it in the form under test and takes the time again. The form's own seconds go to SetIterationTime, so the time column describes the form and leaves the CSV save out. AgainstBaseline sums both sides.

I considered turning SaveMillionLineCsv into one benchmark parameterised by form. That would change its registered name or its arguments, and earlier results could no longer be matched by name. It would also give three separate times, taken at different moments, instead of a ratio. So SaveMillionLineCsv keeps its name, its arguments 0 and 1, its milliseconds and its three iterations, and gains only a file_MB counter, which is set after the timed loop and costs the measurement nothing.

AgainstBaseline has ReportOverCore, but it writes its counters as core_ms and over_core. The baseline here is a CSV save, not the core, so those labels would mislead. I read the struct's subject and baseline members directly and write csv_ms and over_csv instead. For example, if the three book saves took 2.7 s in total and the three CSV saves beside them 0.9 s, csv_ms would be 300 and over_csv would be 3, while the present code gives no figure for the book at all.

File size matters as much as time, because a book that suddenly doubles is a regression even if it is written quickly. CopyAgainstCsv already computes csv_file_MB as the size from QFileInfo divided by 1 << 20. Two more benchmarks now need the same conversion, so I move it into a helper, FileMegabytes, and call it in all three. A file of 52,428,800 bytes gives 50 through the present expression and 50 through the helper, so csv_file_MB keeps its meaning and its value.

For the paths I use ChooseSaveTarget, which gives a name without a suffix the one that belongs to the form. The stem tabulator-bench-forms therefore becomes a .csv, a .txt or an .xlsx file without a second table of suffixes in the benchmark. The stem differs from the names the other two saving benchmarks use, so none of them touches another's file. The CSV and the form under test never share a path either, because only Text and Xlsx are registered. CsvPoint would collide with the CSV baseline here, but CopyAgainstCsv already times that form.

Both saves can fail, for instance on a full temporary directory. SaveRunAs returns an empty text on success, so I check each result separately and skip with a message that says whether the CSV or the other form was not written. The checks come after both times are taken, so they do not add to either figure. After the loop both files are removed, including when the benchmark was skipped partway. On a skip in the first iteration the sums are still 0 and the ratio is not a number, but a skipped benchmark is reported by its error, so that does no harm.

Both runs fit in a book. A worksheet holds 1,048,576 rows, and a run makes at most 1,000,000 lines, which leaves room for headings. The coordinates text is already in memory when the run ends, so I expect its ratio to be well below 1. If it ever approached 1, that would point at the writing itself and not at the formatting.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes the form as an extra argument. The results appear as SaveAgainstCsv/text and SaveAgainstCsv/book, each with run 0 and run 1. ByHandOnBothRuns<3> gives them manual time, milliseconds and three iterations, which matches the CSV benchmark's count.

There is no assertion to add, since a benchmark checks only that its work happened. What is worth confirming by running it is that all four new entries appear with nonzero file_MB and csv_file_MB, that SaveMillionLineCsv still appears under its old name, and that no tabulator-bench-forms file is left in the temporary directory. The comment that opens the source says the view's table is saved as CSV, which would become too narrow, so it now names the text and the book as well.

@@ -1,7 +1,8 @@
 // Speed of the window: from process start to a shown window, the opening of
 // the coordinates box for a 1,000,000-line run, and for 1,000,000-line series
 // runs the table-and-plot view: opening it (and the memory it adds), a zoom
-// redraw of its plot, and saving its table as CSV. Runs on Qt's offscreen
+// redraw of its plot, and saving the run as CSV, as its coordinates text and
+// as an Excel book, with the size of each file. Runs on Qt's offscreen
 // platform unless another is asked for.
 
 #include <algorithm>
@@ -231,6 +232,11 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The size of the file at `path`, in MB of 2^20 bytes; 0 where there is none.
+double FileMegabytes(const QString& path) {
+    return static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+}
+
 // The comparison page's arithmetic alone: its survey of the run's range for
 // the sentences, and the samples of the columns its plot shows.
 std::size_t ComparisonArithmetic(const Tabulation& run, const ComparisonPlot& plot) {
@@ -396,9 +402,47 @@
             break;
         }
     }
+    state.counters["file_MB"] = FileMegabytes(path);
     QFile::remove(path);
 }
 BENCHMARK(SaveMillionLineCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving a million-line run in `form`, beside saving the same run as CSV, in
+// one run: the time is the form's own; the counters give the CSV's
+// milliseconds a save, the ratio of the two and the size of both files.
+void SaveAgainstCsv(benchmark::State& state, SaveForm form) {
+    const Tabulation& run = MillionLineSeriesRun(static_cast<int>(state.range(0)));
+    const QString stem = QDir::temp().filePath(QStringLiteral("tabulator-bench-forms"));
+    const SaveTarget csv = ChooseSaveTarget(stem, SaveForm::CsvComma);
+    const SaveTarget other = ChooseSaveTarget(stem, form);
+    AgainstBaseline otherAgainstCsv;
+    for (auto _ : state) {
+        Stopwatch clock;
+        const bool csvWritten = SaveRunAs(run, csv).isEmpty();
+        const double csvSeconds = clock.Lap();
+        const bool otherWritten = SaveRunAs(run, other).isEmpty();
+        const double otherSeconds = clock.Seconds();
+        if (!csvWritten) {
+            state.SkipWithError("the CSV could not be written");
+            break;
+        }
+        if (!otherWritten) {
+            state.SkipWithError("the form beside the CSV could not be written");
+            break;
+        }
+        state.SetIterationTime(otherSeconds);
+        otherAgainstCsv.Add(otherSeconds, csvSeconds);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["csv_ms"] = otherAgainstCsv.baseline * 1e3 / runs;
+    state.counters["over_csv"] = otherAgainstCsv.subject / otherAgainstCsv.baseline;
+    state.counters["file_MB"] = FileMegabytes(other.path);
+    state.counters["csv_file_MB"] = FileMegabytes(csv.path);
+    QFile::remove(other.path);
+    QFile::remove(csv.path);
+}
+BENCHMARK_CAPTURE(SaveAgainstCsv, text, SaveForm::Text)->Apply(ByHandOnBothRuns<3>);
+BENCHMARK_CAPTURE(SaveAgainstCsv, book, SaveForm::Xlsx)->Apply(ByHandOnBothRuns<3>);
 
 // Ctrl+A, Ctrl+C over a million rows in the view, beside saving the same
 // table as CSV, in one run: the time of each and their ratio, the memory the
@@ -437,7 +481,7 @@
     state.counters["csv_s"] = csvSeconds / runs;
     state.counters["copy_to_csv"] = copySeconds / csvSeconds;
     state.counters["copy_added_MB"] = addedBytes / (1 << 20);
-    state.counters["csv_file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+    state.counters["csv_file_MB"] = FileMegabytes(path);
     QFile::remove(path);
 }
 BENCHMARK(CopyAgainstCsv)->Apply(ByHandOnBothRuns<2>);
